The bookkeeping behind the QQ plot's median selection is spelled out several times over. The sampling pass states how a value is counted once for pairs and again for a leftover value. The search for the sub-bin holding a rank builds its result in two places, and three functions each construct the bin of all usable values by hand. Copies like these can drift apart and skew lambda without any error. Please have each of these rules stated once, with every result unchanged and the sampling pass still counting alternate values in separate sets of bins.

The selection rests on three small rules: how one value is counted under the leading digit of its order key, how the sub-bin holding rank k is found from a table of counts, and what the starting bin of all usable values looks like. Each rule is correct today, but each is written more than once. I want one statement of each, without changing any result.

The sampling pass has the most repetition. It walks the values in pairs, and for each pair it computes the keys a and b, offers both values, increments one bin in even and one in odd, and raises maxKey, treating a key at or above kFirstExcludedKey as 0. When the number of values is odd, a separate block does the same four things for the last value. The exclusion test therefore appears three times. If one of them were altered alone, the largest value could depend on whether a value fell at an even index, an odd index or the end.

A local lambda that takes the set of bins and the value can hold the whole rule. The pair loop then calls it with even and v[i], and with odd and v[i + 1], and the leftover value goes to even. I capture by reference because the lambda updates maxKey and calls offer. Within a pair the steps for the two values are no longer interleaved, but that has no effect on the outcome: offer still receives the values in their original order, the counts are sums, and a maximum does not depend on grouping.

A simpler loop would visit one value at a time and choose the set of bins from the parity of i. I prefer to keep the step of two. The pass uses two sets of bins so that consecutive values landing in the same bin do not make each increment wait for the previous one, and with explicit pairs that alternation stays plain in the code and needs no choice per value. I also keep the conditional expression inside std::max instead of turning it into an if, so the form of the maximum stays close to what it is now.

Take the values 0.5, NaN and 2.0. At present the pair step puts 0.5 in even bin 0x3FE0 and the NaN in an odd bin at or above 0x7FF0, and maxKey becomes the key of 0.5. The leftover block then puts 2.0 in even bin 0x4000 and raises maxKey to the key of 2.0. With the lambda, the same three increments go to the same sets of bins and maxKey ends at the same key. An empty list skips both the loop and the leftover step, and a single value goes straight to even, exactly as it does now.

In subBin, the loop returns a Bin as soon as k falls below the running total, and a second return after the loop builds the same kind of Bin for the last digit. The only difference is that d is replaced by kDigitCount - 1. If the loop merely advances d and below until it reaches the right digit or the last one, a single return covers both cases. The bound d + 1 < kDigitCount stays, so counts[d] is never read out of range and the last digit is still the answer when no earlier one holds the rank.

With counts 2, 0 and 3 for the first three digits, below starting at 0 and k equal to 2, the present loop passes digits 0 and 1 and returns digit 2 with below 2 and count 3. The new condition continues while k >= below + counts[d], which is the exact negation of the present test. It therefore also passes 0 and 1 and stops at 2, with the same below and count. Empty digits are still skipped, because adding a count of zero cannot make the test succeed.

The starting bin, with prefix 0, no known bits and nothing below it, is constructed in usableValuesAtRanks, startGathering and inflationFactor. The last two immediately pass it to subBin together with sample.leadingBins. I add two small helpers beside subBin: usableBin gives the whole range, and leadingBin gives the leading bin that holds a rank. That matters most for inflationFactor, which needs the first rank of the lower gathered bin to agree with the bin startGathering chose. Once both go through leadingBin, that agreement no longer depends on two matching argument lists.

I considered storing the first rank in MedianGathering so that it would not be looked up again. That would change a public struct, which the run code obtains from startGathering and hands back to inflationFactor, and it would save only one short scan of the counts. The helpers stay internal to this code, so callers compile as before and receive the same values.

The behaviour to pin down is equality with a full sort. Useful inputs are lists of odd and even length, values that take no part at either parity and in the last position, and ranks on both sides of a bin boundary. For subBin, keys whose lower digit is 0xFFFF exercise the last digit, provided the bin is too large to copy. The tests already compare usableValuesAtRanks and lambda with expected values, and those expectations should hold without adjustment.

@@ -59,14 +59,17 @@
 // The sub-bin of the next 16 bits that holds rank k.
 Bin subBin(const Bin& bin, const std::vector<uint64_t>& counts, int64_t k) {
     int64_t below = bin.below;
-    for (size_t d = 0; d + 1 < kDigitCount; ++d) {
-        const auto count = static_cast<int64_t>(counts[d]);
-        if (k < below + count) return Bin{(bin.prefix << kDigitBits) | d, bin.known + kDigitBits, below, count};
-        below += count;
-    }
-    return Bin{(bin.prefix << kDigitBits) | (kDigitCount - 1), bin.known + kDigitBits, below,
-               static_cast<int64_t>(counts[kDigitCount - 1])};
-}
+    size_t d = 0;
+    for (; d + 1 < kDigitCount && k >= below + static_cast<int64_t>(counts[d]); ++d)
+        below += static_cast<int64_t>(counts[d]);
+    return Bin{(bin.prefix << kDigitBits) | d, bin.known + kDigitBits, below, static_cast<int64_t>(counts[d])};
+}
+
+// All usable values of the sample: no bit settled, ranks 0 .. usable - 1.
+Bin usableBin(const QqSample& sample) { return {0, 0, 0, sample.usable}; }
+
+// The bin of the leading 16 bits that holds rank k of the usable values, from the sample's own counts.
+Bin leadingBin(const QqSample& sample, int64_t k) { return subBin(usableBin(sample), sample.leadingBins, k); }
 
 // The keys of ranks lo <= hi among keys, which hold every key of ranks first, first + 1, ...
 std::pair<uint64_t, uint64_t> middleKeys(std::vector<uint64_t>& keys, int64_t first, int64_t lo, int64_t hi) {
@@ -126,21 +129,18 @@
     uint64_t maxKey = 0;
     const double* v = values.data();
     const size_t n = values.size();
+    const auto count = [&](std::vector<uint64_t>& bins, double value) {
+        const uint64_t key = orderKey(value);
+        offer(value);
+        ++bins[key >> kLeadingShift];
+        maxKey = std::max(maxKey, key < kFirstExcludedKey ? key : 0);
+    };
     size_t i = 0;
     for (; i + 1 < n; i += 2) {
-        const uint64_t a = orderKey(v[i]), b = orderKey(v[i + 1]);
-        offer(v[i]);
-        offer(v[i + 1]);
-        ++even[a >> kLeadingShift];
-        ++odd[b >> kLeadingShift];
-        maxKey = std::max({maxKey, a < kFirstExcludedKey ? a : 0, b < kFirstExcludedKey ? b : 0});
-    }
-    if (i < n) {
-        const uint64_t a = orderKey(v[i]);
-        offer(v[i]);
-        ++even[a >> kLeadingShift];
-        maxKey = std::max(maxKey, a < kFirstExcludedKey ? a : 0);
-    }
+        count(even, v[i]);
+        count(odd, v[i + 1]);
+    }
+    if (i < n) count(even, v[i]);
     QqSample sample;
     sample.leadingBins = std::move(even);
     for (size_t d = 0; d < kDigitCount; ++d) {
@@ -163,9 +163,8 @@
 }
 
 std::pair<double, double> usableValuesAtRanks(ValueView values, const QqSample& sample, int64_t lo, int64_t hi) {
-    const Bin all{0, 0, 0, sample.usable};
     const std::pair<uint64_t, uint64_t> keys =
-        selectKeys(values, all, &sample.leadingBins, lo, hi, copyLimit(sample.usable));
+        selectKeys(values, usableBin(sample), &sample.leadingBins, lo, hi, copyLimit(sample.usable));
     return {valueOfKey(keys.first), valueOfKey(keys.second)};
 }
 
@@ -173,8 +172,7 @@
     MedianGathering gathering;
     if (sample.usable < 2) return gathering;
     const auto [lo, hi] = middleRanks(sample);
-    const Bin all{0, 0, 0, sample.usable};
-    const Bin binLo = subBin(all, sample.leadingBins, lo), binHi = subBin(all, sample.leadingBins, hi);
+    const Bin binLo = leadingBin(sample, lo), binHi = leadingBin(sample, hi);
     const int64_t count = binLo.count + (binHi.prefix != binLo.prefix ? binHi.count : 0);
     if (count > copyLimit(sample.usable)) return gathering;
     gathering.leadingLo = binLo.prefix;
@@ -210,7 +208,7 @@
     }
     // The gathered bins hold consecutive ranks from the first key of the lower one: any bin between them is
     // empty, since the middle ranks are neighbours.
-    const int64_t first = subBin(Bin{0, 0, 0, sample.usable}, sample.leadingBins, lo).below;
+    const int64_t first = leadingBin(sample, lo).below;
     const auto [a, b] = middleKeys(gathered.keys, first, lo, hi);
     return lambdaOfMiddle(valueOfKey(a), valueOfKey(b));
 }
